The strip's deletion tests check how many stacks remain and that the links agree, but not which part of the profile survives. A deletion that removed the wrong line or point would pass. They should also verify the positions of the remaining points after each deletion.

After each deletion these tests look at two things: GetCount, on the strip and in one place on the profile too, and IsValid. Both are blind to position. IsValid says that stacks, apexes, lines and points refer to each other consistently, and a strip that has lost the wrong end is just as consistent as one that has lost the right end. The count is the same in both cases too, so the tests confirm that something was deleted cleanly without confirming what.

Take the profile with axial positions 3, 2, 1 and 0. Deleting element 2 should leave 3, 2, 1. If the first line went instead, the chain would be 2, 1, 0, and the present checks would still see two stacks and a valid strip. With the new checks, the head's start is expected at 3.0, so a value of 2.0 fails. The point deletion has the same gap: removing the point at 2 should leave 3, 1, 0, but a chain of 3, 2, 0 also has two stacks and sound links. Expecting the head stack to end at 1.0 tells the two apart.

I read the positions through the stacks, going from GetP or GetQ to GetPoint and then m_x, rather than from the profile alone. That way one comparison covers both the geometry and the apex through which the stack reaches it. With two stacks I check the head's two ends and the tail's far end, which is the whole chain because the stacks share the middle apex. With one stack its two ends are enough. A helper that collects all positions would also work, but for chains this short the direct comparisons are easier to read when one fails.

Order matters in the point test. It calls Update before IsValid, and Update relinks apexes to connectors, so the positions should be read only after both calls. The coordinates are small whole numbers that deletion has no reason to recompute, so EXPECT_DOUBLE_EQ is suitable. All the existing checks stay.

@@ -286,9 +286,17 @@
     ASSERT_TRUE(f.strip.Delete(f.g.GetMLineStrip()->GetElement(2)));
     EXPECT_EQ(f.strip.GetCount(), 2);
     EXPECT_TRUE(f.strip.IsValid());
+    // The profile ran through 3, 2, 1 and 0 along the axis. Its last line is gone together with the
+    // point at 0, and the other points are where they were.
+    EXPECT_DOUBLE_EQ(f.strip.GetHead()->GetP()->GetPoint()->m_x, 3.0);
+    EXPECT_DOUBLE_EQ(f.strip.GetHead()->GetQ()->GetPoint()->m_x, 2.0);
+    EXPECT_DOUBLE_EQ(f.strip.GetTail()->GetQ()->GetPoint()->m_x, 1.0);
     ASSERT_TRUE(f.strip.DeleteStack(f.strip.GetHead()));
     EXPECT_EQ(f.strip.GetCount(), 1);
     EXPECT_TRUE(f.strip.IsValid());
+    // The first line took the point at 3 with it, which leaves the line from 2 to 1.
+    EXPECT_DOUBLE_EQ(f.strip.GetHead()->GetP()->GetPoint()->m_x, 2.0);
+    EXPECT_DOUBLE_EQ(f.strip.GetHead()->GetQ()->GetPoint()->m_x, 1.0);
 }
 
 TEST_F(SORStripTest, CloseLoopAddsTheClosingStackWithSingularApexes)
@@ -363,10 +371,18 @@
     EXPECT_EQ(f.strip.GetCount(), 2);
     f.strip.Update();
     EXPECT_TRUE(f.strip.IsValid());
+    // Of the points at 3, 2, 1 and 0 only the one at 2 has gone: a single line now runs from 3 to 1,
+    // and the line from 1 to 0 is as before.
+    EXPECT_DOUBLE_EQ(f.strip.GetHead()->GetP()->GetPoint()->m_x, 3.0);
+    EXPECT_DOUBLE_EQ(f.strip.GetHead()->GetQ()->GetPoint()->m_x, 1.0);
+    EXPECT_DOUBLE_EQ(f.strip.GetTail()->GetQ()->GetPoint()->m_x, 0.0);
     ASSERT_TRUE(f.strip.DeleteApex(f.strip.GetHead()->GetQ()));
     EXPECT_EQ(f.strip.GetCount(), 1);
     f.strip.Update();
     EXPECT_TRUE(f.strip.IsValid());
+    // Without the point at 1 the remaining line joins the two outer ends.
+    EXPECT_DOUBLE_EQ(f.strip.GetHead()->GetP()->GetPoint()->m_x, 3.0);
+    EXPECT_DOUBLE_EQ(f.strip.GetHead()->GetQ()->GetPoint()->m_x, 0.0);
 }
 
 TEST_F(SORStripTest, NextCyclicWrapsAndRefusesANullPosition)
